When the disk or the temporary folder misbehaves, the garden benchmarks stop badly or say too little. A TMPDIR that is not a folder, a saved garden that cannot be looked up, or a scratch folder that cannot be made or removed may end the whole program with an uncaught exception. A load garden that reaches the disk incomplete can go unnoticed until it fails to load. These failures should skip the benchmark concerned, with the system's reason when preparing the folder or the load garden fails. Failing to clean up should only be mentioned on stderr.

The benchmarks depend on a scratch folder, and the present code mixes two ways of handling trouble with it. Some failures go through state.SkipWithError, which is how Google Benchmark marks one benchmark as failed and goes on with the next. Others go through the throwing overloads of std::filesystem, and no handler stands around those calls. I want filesystem trouble to take the first route wherever a benchmark is running.

The constructor of GardenScene is the first weak place. It calls fs::temp_directory_path() without an error_code, and that overload throws when the temporary folder does not exist or is not a directory. By then growPlant has already grown the plant, so the work is lost too. The scene is probably shared by the benchmarks, so the exception also takes down the one that only copies bytes in memory and needs no folder at all.

Take TMPDIR=/nonexistent as an input. Under the present lines, fs::temp_directory_path() throws a filesystem_error, and the empty-folder check in the benchmarks is never reached. Under the new lines, the error_code is set, folder stays "", and problem becomes "no scratch folder: " followed by the system's message. The save and load benchmarks then skip with that text, while fileBytes is still computed for the benchmark that needs only memory.

One trap here is that the error_code overload returns an empty path on failure. If I merely swapped overloads and carried on, the pattern would become the relative "vizidev-garden-bench-XXXXXX", and mkdtemp would quietly make a folder in the current directory. So makeScratchFolder returns before building the pattern when there is an error. That early return is the reason for a separate function: the constructor itself must go on to set fileBytes.

A failing mkdtemp is already caught today, because folder becomes "" and the benchmarks skip. What is missing is the cause: "no scratch folder" reads the same for a read-only disk and for a full one. I keep those words at the start of the message and add the folder's path and the errno text. I copy errno into a local variable straight after the call, since building the strings allocates memory and could change it.

The destructor is the next place. It calls fs::remove_all(folder), whose throwing overload can fail when a file cannot be deleted. A destructor is noexcept by default, so such an exception goes straight to std::terminate, possibly after every benchmark has finished its measurements. The error_code overload avoids that. I don't want to swallow the failure either, because a garden of this size would stay behind in the temporary folder, so one line on stderr names the folder and the reason. No benchmark state exists at that point, so SkipWithError is not an option.

In the save benchmark, the check after keeper.end tests fileName() for emptiness and then asks fs::file_size for the size. The empty name is handled, but a name whose file is gone or cannot be examined makes file_size throw, which is exactly the situation the check exists to report. With the error_code overload, the failure becomes one more reason for the existing "the garden was not saved" message.

The new lines ask for the size before testing the name, so I checked what an empty name does. The path then ends in the scratch folder itself, file_size reports an error for a directory, and nothing throws. The emptiness test stays in the condition, so the intent remains plain. For the same reason I don't append the error text there: with an empty name it would talk about a directory, which would mislead more than it helps.

The load benchmark has the most gaps. fs::create_directories(folder) throws if the folder cannot be made, so it gets an error_code and a skip of its own. The function may run more than once while the iteration count is being chosen, and an existing directory is not an error for create_directories, so repeated runs still pass. When fwrite comes up short, the present block returns without calling fclose and leaks the FILE. And when fwrite succeeds, the result of fclose is ignored.

That last gap matters because stdio buffers. A garden file is a 20-byte header and 48 bytes a stem, so 100,000 stems make 4,800,020 bytes, which is not a whole number of 4096-byte blocks. The C library probably keeps the 3,604 bytes left over in its buffer until fclose. If the disk fills just then, fwrite has already returned 4,800,020 and the present condition is satisfied, although the file lacks its end. The benchmark goes on with a damaged garden, and the trouble probably shows up later as a failed load, which points at the wrong code.

Under the new lines, writeGardenBytes keeps both results. In that example wrote is true and closed is false, so the function takes errno from fclose and the benchmark skips with "cannot write the garden: No space left on device". If fwrite itself falls short, the errno saved directly after it is used instead, because fclose may overwrite it. The file is closed on either path, which ends the leak, and the incomplete file is then removed with an ignored error_code, since the write failure is what needs reporting.

I considered wrapping each benchmark body in a try block and passing what() to SkipWithError. That would cover the throwing filesystem calls in few lines, but not the destructor, nor the ignored fclose, nor the leak. It would also hide any other exception behind a skip. I also considered writing the load file through writeFileAtomically, which returns an error phrase of its own. The benchmark would then prepare its input with the program's own disk code, and I prefer plain stdio there, as now.

The messages are now built at run time, so I pass them to SkipWithError through c_str(). That suits library versions that take a const char* as well as later ones that take a std::string. The includes gain cerrno and system_error for the new code, and cstdio, which the existing fopen calls should have had already. On a healthy machine the scratch folder is made from the same pattern, the load garden has the same name and bytes, and the extra checks stand outside the timed work.

There is no unit test for a benchmark, so the things to pin down are best tried by hand. A run with TMPDIR set to a missing path should skip the save and load benchmarks with a reason and still report the memory copy. A run with TMPDIR on a very small file system should name the full disk as the cause in the load benchmark. A normal run should leave no vizidev-garden-bench folder behind and print nothing extra on stderr.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Garden.h"
@@ -31,10 +34,54 @@
 
 constexpr unsigned kSeed = 4242;
 
+// Makes a new folder under the system's temporary folder. Returns its path,
+// or "" with problem saying why there is none.
+std::string makeScratchFolder(std::string& problem) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        // temporary is empty: the pattern would name the current folder.
+        problem = "no scratch folder: " + error.message();
+        return "";
+    }
+    std::string pattern = (temporary / "vizidev-garden-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        problem = "no scratch folder in " + temporary.string() + ": " + std::strerror(cause);
+        return "";
+    }
+    return pattern;
+}
+
+// Writes bytes as the file at path. false with problem when they did not all
+// get there: then no part of the file is left behind, if it can be removed.
+bool writeGardenBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string& problem) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int cause = errno;
+        problem = std::string("cannot write the garden: ") + std::strerror(cause);
+        return false;
+    }
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeCause = errno;
+    // The last bytes may leave the buffer only now: a full disk can show here first.
+    const bool closed = std::fclose(file) == 0;
+    const int cause = wrote ? errno : writeCause;
+    if (wrote && closed) {
+        return true;
+    }
+    problem = std::string("cannot write the garden: ") + std::strerror(cause);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 struct GardenScene {
     Plant plant;
     std::size_t stems = 0;
-    std::string folder;
+    std::string folder;   // "" when it could not be made
+    std::string problem;  // why it could not
     std::size_t fileBytes = 0;
 
     explicit GardenScene(std::size_t target) {
@@ -42,13 +89,17 @@
         // There is no GL context here: the stems' sprites count as made.
         gStalkList = gStalkTexture = gJointList = gJointTexture = 0;
         stems = growPlant(plant, target, kSeed);
-        std::string pattern = (fs::temp_directory_path() / "vizidev-garden-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data()) ? pattern : "";
+        folder = makeScratchFolder(problem);
         fileBytes = encodeGarden(plant.roots).size();
     }
     ~GardenScene() {
         if (!folder.empty()) {
-            fs::remove_all(folder);
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+            }
         }
     }
 };
@@ -69,7 +120,7 @@
 void BM_GardenSave(benchmark::State& state) {
     GardenScene& garden = scene();
     if (garden.folder.empty()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(garden.problem.c_str());
         return;
     }
     Garden keeper;
@@ -83,8 +134,10 @@
         keeper.waitForSaves();
     }
     keeper.end(garden.plant);
-    if (keeper.fileName().empty() ||
-        fs::file_size(fs::path(garden.folder) / keeper.fileName()) != garden.fileBytes) {
+    // A file that is gone or cannot be looked up counts as not saved.
+    std::error_code error;
+    const auto savedBytes = fs::file_size(fs::path(garden.folder) / keeper.fileName(), error);
+    if (keeper.fileName().empty() || error || savedBytes != garden.fileBytes) {
         state.SkipWithError("the garden was not saved");
         return;
     }
@@ -96,20 +149,23 @@
 void BM_GardenLoad(benchmark::State& state) {
     GardenScene& garden = scene();
     if (garden.folder.empty()) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError(garden.problem.c_str());
         return;
     }
     // The last garden in its own folder, the newest there.
     const std::string folder = garden.folder + "/load";
-    fs::create_directories(folder);
+    std::string problem;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        problem = "cannot make the garden's folder: " + error.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<uint8_t> bytes = encodeGarden(garden.plant.roots);
-    {
-        FILE* file = std::fopen((folder + "/2026-01-01T00-00-00Z.garden").c_str(), "wb");
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            state.SkipWithError("cannot write the garden");
-            return;
-        }
-        std::fclose(file);
+    if (!writeGardenBytes(folder + "/2026-01-01T00-00-00Z.garden", bytes, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     Garden keeper;
     Plant plant;
